Vertical speed shows a climb that never happened when the altitude source changes inside the rate window. If one end of the window has a pressure altitude and the other has only a GNSS altitude, the steady offset between the two sources is divided by the span and played as a rate. When both ends carry a common source, the rate should come from that source. When they do not, a mapped flight should use the part of the window on one side of the fix, if its two fixes share a source. Altitude and airspeed rows must stay as they are.

MapFix derives its rate by calling FixAltitude on the first and last fix of the window and dividing the difference by the span. FixAltitude makes its choice for each fix alone: the pressure altitude if there is one, otherwise the GNSS altitude. Nothing checks that both ends made the same choice. A pressure altitude and a GNSS altitude are measured against different references, so they can differ by tens of metres while the aircraft flies level. When one end falls back to GNSS and the other does not, that offset enters the numerator as if it were a climb.

Take a window from t=10 to t=14. The first fix has pressure 1000 m and GNSS 1050 m, and the last fix has only GNSS 1058 m. Today the rate is (1058 - 1000) / 4, which is 14.5 m/s. Both fixes carry a GNSS altitude, and that source says 8 m in 4 s, which is 2 m/s. With the rate taken from the shared source, the result is 2 m/s. The correct data is already in the two fixes, and the present expression simply does not use it.

I put the comparison in a small helper, SharedClimb, which returns a rate only if the second fix is later and both fixes carry the same kind of altitude. It tries pressure first and GNSS second, so the order of preference matches FixAltitude. When both ends have pressure, or when both have only GNSS, it computes the same difference over the same span as today, so those windows keep their values. Changing FixAltitude itself would be the wrong place, because it also supplies the altitude row and the IGC reader uses it to refuse a fix with no altitude at all.

That leaves windows whose ends have nothing in common, one with pressure only and the other with GNSS only. MapFix cannot repair this from the two ends, but MapNext has the fix between them. Any fix with an altitude must share a source with at least one of two such ends, so one side of the window gives a sound rate whenever the fix lies strictly between them. For example, pressure 1000 m at t=10, then pressure 1004 m and GNSS 1054 m at t=12, then GNSS 1058 m at t=14 gives 14.5 m/s today. The stretch from t=10 to t=12 gives 2 m/s.

I considered narrowing the window that MapNext hands to MapFix instead. That would also shorten the path and span behind the ground speed between fixes, and so change airspeed because of an altitude problem. MapFix already accepts a climb through vario and prefers it to the altitude's rate, so MapNext can pass its climb there and leave the ends and the path alone. This stretches the meaning of vario a little, since the climb is not one the source measured, so a comment at the call explains it.

The mixed difference stays as the last resort in MapFix. It still applies when the two ends share nothing and the fix is itself one of the ends, as at the start or end of a flight, or when a direct caller passes such a pair. In that position there is no single-source rate between the fixes being compared, and I prefer to keep what callers get today over inventing a new answer. A zero span still gives 0, because SharedClimb returns nothing and the existing check on span then applies.

The live feed also calls MapFix, either with sampled ends or with the same fix for both, and it benefits from the shared source without any change to its call. A measured vario must still win, so MapFix looks at altitudes only when vario is empty. As a side effect, the ends' altitudes are no longer dereferenced when a climb is supplied.

Tests should pin the first example through MapFix and the second through FixMapper, checking that the altitude source and airspeed are as before. It is also worth covering a window with pressure at both ends and a differing GNSS change, to show that pressure is still preferred, and a supplied vario together with mixed ends.

@@ -3,8 +3,9 @@
  * stores each fix in a deque together with the metres flown since the first fix. A fix is mapped
  * only once a later fix lies more than half of kRateWindow past it, and Finish maps whatever is
  * left. MapNext picks the window around the next fix and drops fixes that no later window needs.
- * It then hands the window's end fixes and path length to MapFix, which chooses each value's
- * source and converts units. Rows are appended to the profile given to the constructor, in the
+ * It then hands the window's end fixes, path length and climb to MapFix, which chooses each
+ * value's source and converts units. A climb is taken between two altitudes of one source wherever
+ * the fixes at hand share one. Rows are appended to the profile given to the constructor, in the
  * column order the constructor sets.
  */
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 constexpr double kEarthRadius = 6371000;  // metres, the mean radius
 constexpr double kHalfWindow = kRateWindow / 2;
+
+// The climb from `a` to `b` in m/s, with both altitudes from one source: pressure when both fixes
+// carry it, else GNSS. The two sources can stand tens of metres apart in level flight, so a
+// difference across them is not a climb. Empty when the fixes share no source or `b` is not later
+// than `a`.
+std::optional<double> SharedClimb(const FlightFix& a, const FlightFix& b) {
+  const double span = b.time - a.time;
+  if (span <= 0) return std::nullopt;
+  if (a.pressure_altitude && b.pressure_altitude) return (*b.pressure_altitude - *a.pressure_altitude) / span;
+  if (a.gnss_altitude && b.gnss_altitude) return (*b.gnss_altitude - *a.gnss_altitude) / span;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,10 +53,13 @@
                std::optional<double> vario) {
   HostFix host;
   const double span = last.time - first.time;
-  // Dereferences both altitudes, so the window's ends must carry one. For example, 100 m at t=10
-  // and 108 m at t=14 give 2 m/s; a zero span gives 0.
-  const double rate = span > 0 ? (*FixAltitude(last) - *FixAltitude(first)) / span : 0;
-  host.vertical_speed = vario.value_or(rate) * kVerticalSpeedPerMetreSecond;
+  // For example, 100 m at t=10 and 108 m at t=14 from one source give 2 m/s; a zero span gives 0.
+  std::optional<double> climb = vario;
+  if (!climb) climb = SharedClimb(first, last);
+  // Ends that share no source leave only the difference across the two. This dereferences both
+  // altitudes, so without a vario the window's ends must carry one.
+  if (!climb) climb = span > 0 ? (*FixAltitude(last) - *FixAltitude(first)) / span : 0;
+  host.vertical_speed = *climb * kVerticalSpeedPerMetreSecond;
   host.altitude = FixAltitude(fix).value_or(0);
   host.altitude_source = fix.pressure_altitude ? AltitudeSource::kPressure : AltitudeSource::kGnss;
   // Sources are tried in the order indicated, true, then reported ground speed. With none of them,
@@ -97,7 +113,15 @@
   // window.
   size_t last = std::min(next_ + 1, fixes_.size() - 1);
   while (last + 1 < fixes_.size() && fixes_[last + 1].fix.time <= t + kHalfWindow) ++last;
-  const HostFix host = MapFix(fixes_[next_].fix, fixes_[first].fix, fixes_[last].fix, fixes_[last].path - fixes_[first].path);
+  const FlightFix& fix = fixes_[next_].fix;
+  const FlightFix &opening = fixes_[first].fix, &closing = fixes_[last].fix;
+  // When one end has only a pressure altitude and the other only a GNSS one, a fix between them
+  // shares a source with at least one end, so the climb is taken over that side of the window. It
+  // goes in as the vario, which leaves the ends and the path to the airspeed.
+  std::optional<double> climb = SharedClimb(opening, closing);
+  if (!climb) climb = SharedClimb(opening, fix);
+  if (!climb) climb = SharedClimb(fix, closing);
+  const HostFix host = MapFix(fix, opening, closing, fixes_[last].path - fixes_[first].path, climb);
   // Per-source counts, read back through Fixes().
   ++airspeed_fixes_[size_t(host.airspeed_source)];
   ++altitude_fixes_[size_t(host.altitude_source)];
